TheAnswerDecidesTheView runs four published answers through the update window, but every one is expected to end in the "no update" view. The test therefore cannot show that the answer makes any difference, and the over-long description has no short newer one beside it to prove that length is what rejects it. Please have it also cover a newer build, an older build, a description without a build number and a property list that is not a dictionary, and check the requests made for each answer. The no-connection test should hold even while a newer build is published.

The table in TheAnswerDecidesTheView has four rows: the same build, something that is not a property list, a failed download and a description that is too long. After each check the loop compares currentView() with View::noUpdateView, a constant written into the loop. The name of the test promises that the answer decides, yet the answer has no influence on what is expected. A window that went to noUpdateView after any finished check would satisfy all four rows.

The over-long row suffers most from this. It publishes build 121 with a change text of 70,000 characters, which is above kMaxDescriptionBytes, that is 65,536 bytes, so the fake network refuses it and the window reports no update. The row is meant to show that the length is the reason. But if build 121 were not recognised as newer in the first place, the row would give the same result. It needs a neighbour with the same build number and a short change text that ends in View::haveUpdateView. NewerBuildShowsItsChangesInOrder does publish build 121, but its subject is the change lines, and a reader of this table should not have to combine two tests to see the contrast.

I therefore give Case a view member and let the loop compare with c.view. The alternative is a second loop or a separate test for the answers that lead to haveUpdateView, but that would repeat the same set-up and split the contrast again. With the expectation in the row, the table reads as a mapping from answer to view, and a further case costs one line.

Take build 119 as an example. The "same build" row implies that the local build is 120, so 119 is older and must end in noUpdateView. If the comparison were a plain inequality instead of "greater than", 120 against 120 would still give noUpdateView and the present rows would all pass. With the new row, 119 would produce haveUpdateView under that mistake and the test would fail with the name "older build". For build 121 with the change "x", the expected view is haveUpdateView, which no row of the present table asks for.

Two further rows pin down what UpdateCheck.h promises about incomplete descriptions. A missing build number counts as 0, so a dictionary with only a version and a change is older than build 120. A description that is not a dictionary leaves this copy up to date, so a valid property list holding an array must also end in noUpdateView. That differs from the HTML row, because the array does parse and is only rejected for its type. I put 121 inside the array so that it holds a number that would count as newer if it were taken for a build number.

The request checks have a similar gap. The total of 8 is correct for four windows, but only requests[1] is inspected, which is the description request of the first window. The home page probes and the later description requests are merely counted. I record the number of requests before each window is created and then require exactly two more: the home page first, then the description with kMaxDescriptionBytes as its limit. This replaces the fixed total, which would otherwise have to follow the number of rows, and it covers every window. The size check stays an ASSERT_EQ because the indexing after it relies on it.

Reading that count is safe, because the previous window has gone out of scope by then, and its Job member stops and joins the thread on destruction. No earlier check can add a request between the count and the new window.

NoConnectionShowsTheNoNetworkView currently leaves both addresses without an answer, so the description would have nothing to offer even if it were fetched. I let it publish build 121 while the home page stays silent. The expected noNetworkView and the single request remain as they are, but the view check now also fails by itself if the window fetches the description and shows the newer build despite the failed probe. All of this concerns expectations only, and the window's behaviour does not change.

@@ -69,29 +69,42 @@
     return plist::toXml(plist::Value(d));
 }
 
+// Only a readable description of a newer build leads to the newer version's view; the short one of build
+// 121 shows that it is the length that rules out the long one.
 TEST_F(UpdateWindowTest, TheAnswerDecidesTheView) {
     struct Case {
         const char* name;
         std::optional<std::string> answer;
+        View view;
     };
+    const plist::Dictionary noBuild{{"Version", plist::Value("2.0.1")}, {"1", plist::Value("x")}};
+    const plist::Array list{plist::Value(121)};
     const Case cases[] = {
-        {"same build", description(120)},
-        {"not a property list", "<html>not a property list</html>"},
-        {"download failed", std::nullopt},
-        {"longer than a description", description(121, {{"1", plist::Value(std::string(70'000, 'x'))}})},
+        {"newer build", description(121, {{"1", plist::Value("x")}}), View::haveUpdateView},
+        {"same build", description(120), View::noUpdateView},
+        {"older build", description(119, {{"1", plist::Value("x")}}), View::noUpdateView},
+        {"no build number", plist::toXml(plist::Value(noBuild)), View::noUpdateView},
+        {"not a dictionary", plist::toXml(plist::Value(list)), View::noUpdateView},
+        {"not a property list", "<html>not a property list</html>", View::noUpdateView},
+        {"download failed", std::nullopt, View::noUpdateView},
+        {"longer than a description", description(121, {{"1", plist::Value(std::string(70'000, 'x'))}}),
+         View::noUpdateView},
     };
     for (const auto& c : cases) {
         network_->answer(kHomePage, "home");
         network_->answer(kDescription, c.answer);
+        const size_t before = network_->requests().size();
         UpdateWindowController window;
         EXPECT_EQ(window.currentView(), View::checkProgressView) << c.name;
         finishCheck();
-        EXPECT_EQ(window.currentView(), View::noUpdateView) << c.name;
+        EXPECT_EQ(window.currentView(), c.view) << c.name;
+        // Each window probes the home page, then asks for the description, once.
+        const auto requests = network_->requests();
+        ASSERT_EQ(requests.size(), before + 2) << c.name;
+        EXPECT_EQ(requests[before].url, kHomePage) << c.name;
+        EXPECT_EQ(requests[before + 1].url, kDescription) << c.name;
+        EXPECT_EQ(requests[before + 1].maxBytes, kMaxDescriptionBytes) << c.name;
     }
-    const auto requests = network_->requests();
-    ASSERT_EQ(requests.size(), 8u);
-    EXPECT_EQ(requests[1].url, kDescription);
-    EXPECT_EQ(requests[1].maxBytes, kMaxDescriptionBytes);
 }
 
 TEST_F(UpdateWindowTest, NewerBuildShowsItsChangesInOrder) {
@@ -119,6 +132,8 @@
 // The home page does not answer: the no-connection view, after one probe of the home page allowed 5
 // seconds; the description is not asked for.
 TEST_F(UpdateWindowTest, NoConnectionShowsTheNoNetworkView) {
+    // A newer build is published, so only the silent home page can lead to this view.
+    network_->answer(kDescription, description(121, {{"1", plist::Value("x")}}));
     UpdateWindowController window;
     finishCheck();
     EXPECT_EQ(window.currentView(), View::noNetworkView);
